The online message tests mostly prove that a decoded message re-encodes to the same bytes. That would still hold if a field were lost on both sides, or if its position or byte order changed in both directions at once. Two machines running different builds would then misread each other while the tests stay green. The tests should confirm that every field of each message kind arrives with the value sent, that fields travel at fixed positions with the low byte first, and that each player intention keeps its own bit and is read back from the message unchanged.

The round-trip loop encodes a message, decodes it, and compares bytesDe(*vuelta) with the first encoding. That is a good check on consistency, but it is a check on bytes and not on meaning. The comment further down says so itself: the round trip compares bytes only, and the read fields are therefore checked separately, for one input message and one greeting.

The weakness is easiest to see with a field that goes missing. Suppose codificar wrote 0 for the respuesta flag of a ping regardless of its value. Encoding MensajePing{77, true} would give a flag byte of 0, decodificar would return respuesta as false, and encoding that again would give the same bytes. The present EXPECT_EQ passes, although the answer has turned into a question. With a field comparison, false is set against true and the test fails at that message.

The same reasoning applies to the hash, the goodbye reason and the play size. A hash cut to its low 32 bits on the way out would be cut identically on the second encoding, so the bytes would match again. The hash is what the two sides compare to notice that their games have drifted apart, so losing half of it quietly would be a poor outcome.

I therefore want the loop to compare the decoded message with the sent one, field by field, for whichever kind it holds. The message structs in red/Paquete.h declare no operator==, and that header is not something I want to touch for the sake of a test. A small visitor in the test file, MismosCampos, does the job: it holds a reference to the message as read and has one call operator per alternative of Mensaje.

A visitor has one more advantage over a chain of std::get_if calls. If someone adds a sixth kind to the variant, std::visit no longer compiles until MismosCampos has an operator for it, so the new kind cannot slip past the comparison. Separate EXPECT_EQ calls per field also name the field that differs, which a single boolean equality would not.

The visitor calls std::get on the decoded message, and that throws when the alternative is a different one. For that reason the loop first asserts that vuelta->index() equals m.index(). A kind mix-up then appears as an ordinary assertion failure and not as an exception. A SCOPED_TRACE with the index tells me which message a field failure belongs to, since the visitor itself does not know its place in the loop.

Greetings need slightly more care because they carry a vector of Opcion, which has no equality operator either. I assert that both vectors have the same size before walking them, so the loop cannot index past the shorter one. Each pair is then compared by clave and valor, with the position in the failure text. A greeting with no options passes through the same code and simply compares two sizes of zero.

Comparing fields still leaves one blind spot. If the encoder and the decoder both switched to high byte first, or both swapped ancho and alto, every field would come back as sent and every byte comparison would hold. The two machines in a game may not run the same build, however, and the header promises that numbers are little-endian. Only expected bytes written out by hand can pin that promise.

So I add a separate test with one message of each kind and the bytes I expect for its fields. The values are chosen so that the order is visible: a frame of 0x01020304 must travel as 04 03 02 01, and a value with four equal bytes would prove nothing. For the ping {0x01020304, true} the expected field bytes are 04 03 02 01 01, which also fixes the answer flag at the end. A ping encoded high byte first would begin its fields with 01 and fail.

The greeting row uses an option value of -2, which must appear as FE FF FF FF. That covers the signed case as well as the order, because a negative number is where a careless conversion would most likely go wrong. The positions I write down should agree with the offsets that the existing out-of-range cases overwrite, and that is worth checking once more while I write the table.

I leave the first two bytes out of the expected values. The header says that a message starts with a marker and its kind, but it does not give the numbers for them, and copying constants from the implementation into this table would add little. The size assertion of c.cuerpo.size() + 2 still ensures that exactly two bytes precede the fields. It also comes before the iterator arithmetic with bytes.begin() + 2, so that expression is safe.

The intention test has a similar gap. For each b it encodes a one-frame input message and only asks whether decodificar accepts it. With b equal to 5, the present line is satisfied by any accepted message, even one whose intention came back as 0. I now read the message, assert that it holds one intention, and compare that intention with b, so 5 must come back as 5. Because the result is dereferenced, the check for acceptance becomes an ASSERT_TRUE, which is no weaker than before.

The conversion between Intencion and its byte needs the same treatment as the layout. aByte and deByte share the constants in BitIntencion, so exchanging kIzquierda and kDerecha would leave the round trip over all values intact, and the byte with all five flags set would still be 31. Against another build, left would become right. A table of member pointers with the bits 1, 2, 4, 8 and 16 catches this: with the two constants exchanged, aByte gives 2 for izquierda alone where the table expects 1.

For the reading direction I go through the same table again and expect only the matching flag to be true, so a byte that sets a second flag also fails. The comment that explains the separate field checks by saying the loop compares bytes only would become false, so I reword it and keep the checks beneath it. Nothing in the program itself changes, and by the header's description all of the new expectations should hold for the codec as it stands.

@@ -14,7 +14,47 @@
 // bytes of a message.
 std::vector<std::uint8_t> bytesDe(const Mensaje& m) { return codificar(m); }
 
-// Each kind must survive encode, decode and re-encode with identical bytes. The cases sit at
+// Checks a message as read against the one sent, field by field: equal bytes alone would also come
+// from a field that codificar drops and decodificar leaves at its default. leido must hold the same
+// alternative as the message visited.
+struct MismosCampos {
+    const Mensaje& leido;
+
+    void operator()(const MensajeEntrada& enviado) const {
+        const auto& l = std::get<MensajeEntrada>(leido);
+        EXPECT_EQ(l.frameActual, enviado.frameActual);
+        EXPECT_EQ(l.primerFrame, enviado.primerFrame);
+        EXPECT_EQ(l.intenciones, enviado.intenciones);
+        EXPECT_EQ(l.confirmado, enviado.confirmado);
+    }
+    void operator()(const MensajeHash& enviado) const {
+        const auto& l = std::get<MensajeHash>(leido);
+        EXPECT_EQ(l.frame, enviado.frame);
+        EXPECT_EQ(l.hash, enviado.hash);
+    }
+    void operator()(const MensajeSaludo& enviado) const {
+        const auto& l = std::get<MensajeSaludo>(leido);
+        EXPECT_EQ(l.version, enviado.version);
+        EXPECT_EQ(l.ancho, enviado.ancho);
+        EXPECT_EQ(l.alto, enviado.alto);
+        EXPECT_EQ(l.semilla, enviado.semilla);
+        ASSERT_EQ(l.opciones.size(), enviado.opciones.size());
+        for (std::size_t i = 0; i < l.opciones.size(); ++i) {
+            EXPECT_EQ(l.opciones[i].clave, enviado.opciones[i].clave) << "option " << i;
+            EXPECT_EQ(l.opciones[i].valor, enviado.opciones[i].valor) << "option " << i;
+        }
+    }
+    void operator()(const MensajeAdios& enviado) const {
+        EXPECT_EQ(std::get<MensajeAdios>(leido).motivo, enviado.motivo);
+    }
+    void operator()(const MensajePing& enviado) const {
+        const auto& l = std::get<MensajePing>(leido);
+        EXPECT_EQ(l.sello, enviado.sello);
+        EXPECT_EQ(l.respuesta, enviado.respuesta);
+    }
+};
+
+// Each kind must come back with its fields intact and re-encode to the same bytes. Cases sit at
 // edges: frames at 0x7FFFFFFF, confirmado -1, option values -1 and 0x7FFFFFFF, and a greeting with
 // no options.
 TEST(RedPaquete, CadaMensajeVuelveIgual) {
@@ -34,6 +74,10 @@
         const auto vuelta = decodificar(bytes, &cuentas);
         ASSERT_TRUE(vuelta) << m.index();
         EXPECT_EQ(bytesDe(*vuelta), bytes) << m.index();
+        // The kind first, because MismosCampos reads that same alternative from vuelta.
+        ASSERT_EQ(vuelta->index(), m.index());
+        SCOPED_TRACE(m.index());
+        std::visit(MismosCampos{*vuelta}, m);
         // cuentas is fresh for each message, so exactly one acceptance means the decode counted
         // itself once.
         EXPECT_EQ(cuentas.aceptados, 1u);
@@ -52,8 +96,8 @@
     }
     // A message's fields as read.
     const auto e = std::get<MensajeEntrada>(*decodificar(bytesDe(entrada)));
-    // The round trip above compares bytes only, so here the read fields are checked against the
-    // encoded values.
+    // The loop above compares what is read with what was sent; here the fields of two messages are
+    // checked by name, some of them against literal values.
     EXPECT_EQ(e.frameActual, 1234u);
     EXPECT_EQ(e.primerFrame, 1200u);
     EXPECT_EQ(e.intenciones, entrada.intenciones);
@@ -63,6 +107,33 @@
     ASSERT_EQ(s.opciones.size(), 3u);
     // A negative option value must come back negative, not as a large unsigned number.
     EXPECT_EQ(s.opciones[1].valor, -1);
+}
+
+// Where each field travels, low byte first. A round trip cannot tell: an encoder and a decoder that
+// changed the order together would still agree with each other, but not with another build.
+TEST(RedPaquete, CadaCampoViajaEnSuSitio) {
+    // cuerpo is everything after the marker and the kind.
+    struct Caso {
+        const char* que;
+        Mensaje mensaje;
+        std::vector<std::uint8_t> cuerpo;
+    };
+    const Caso casos[] = {
+        {"input", MensajeEntrada{0x01020304, 0x05060708, {9, 10}, 0x0B0C0D0E},
+         {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 2, 9, 10, 0x0E, 0x0D, 0x0C, 0x0B}},
+        {"hash", MensajeHash{0x01020304, 0x1112131415161718ull},
+         {0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}},
+        {"greeting", MensajeSaludo{1, 0x0320, 0x01C2, 0x1112131415161718ull, {{3, -2}}},
+         {1, 0x20, 0x03, 0xC2, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 1, 3, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"goodbye", MensajeAdios{MotivoAdios::Desincronizado}, {1}},
+        {"ping", MensajePing{0x01020304, true}, {0x04, 0x03, 0x02, 0x01, 1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const auto bytes = bytesDe(c.mensaje);
+        ASSERT_EQ(bytes.size(), c.cuerpo.size() + 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end()), c.cuerpo);
+    }
 }
 
 // One byte changed in an otherwise good message, and why it is refused.
@@ -139,13 +210,36 @@
         const Intencion i = red::deByte(static_cast<std::uint8_t>(b));
         EXPECT_EQ(red::aByte(i), b);
         const auto bytes = red::codificar(red::MensajeEntrada{0, 0, {red::aByte(i)}, -1});
-        EXPECT_TRUE(red::decodificar(bytes)) << b;
+        const auto vuelta = red::decodificar(bytes);
+        ASSERT_TRUE(vuelta) << b;
+        const auto& leidas = std::get<red::MensajeEntrada>(*vuelta).intenciones;
+        ASSERT_EQ(leidas.size(), 1u) << b;
+        EXPECT_EQ(leidas[0], b);
     }
     // With all five flags set the byte is 31, so no Intencion needs a bit past the five that the
     // decoder allows.
     Intencion todas;
     todas.izquierda = todas.derecha = todas.saltar = todas.soplar = todas.saltoMantenido = true;
     EXPECT_EQ(red::aByte(todas), 31);
+    // Each flag alone has its own fixed bit. Two bits exchanged in both directions would pass
+    // everything above.
+    struct Bandera {
+        bool Intencion::*campo;
+        int bit;
+    };
+    const Bandera banderas[] = {{&Intencion::izquierda, 1},
+                                {&Intencion::derecha, 2},
+                                {&Intencion::saltar, 4},
+                                {&Intencion::soplar, 8},
+                                {&Intencion::saltoMantenido, 16}};
+    for (const Bandera& f : banderas) {
+        Intencion sola;
+        sola.*f.campo = true;
+        EXPECT_EQ(red::aByte(sola), f.bit);
+        const Intencion leida = red::deByte(static_cast<std::uint8_t>(f.bit));
+        for (const Bandera& otra : banderas)
+            EXPECT_EQ(leida.*otra.campo, otra.bit == f.bit) << "bit " << otra.bit << " read from " << f.bit;
+    }
 }
 
 }  // namespace
